The write-back tests look at the patch file's text, the result and the error output. They do not look at the rest of the folder or at the file's permission bits. A write that left a temporary file behind, or that changed the file's mode, would pass unnoticed. The only failing system call they try is a write that takes nothing.

Please have the tests cover what a write leaves in the folder and the permission bits. They should also cover a disk that fills up partway, a failing rename, writes that take one byte at a time, and neighbouring files.

The `Write` helper is the centre of these tests. It makes a folder, puts `p.toml` in it, calls `UpdatePatchParamInFile` and returns a `WriteRun` with the result, the file's bytes and the error text. The folder is gone when the helper returns, so anything that `WriteRun` does not record is lost to the test. Today that includes every other entry in the folder and the mode of the file.

This matters because the write-back promises to replace the file through a temporary file and a rename. That approach protects the old contents, but it brings two risks of its own. The temporary file can stay behind when something goes wrong, and the new file can end up with the temporary's permission bits instead of those of the file it replaces. Comparing the text of `p.toml` shows neither.

A concrete example is the text "[param.n]\nvalue = 3\n" with the value "5" and `FailingWrite` in place. The present checks see `Failed`, the old text and "No space left on device". If the folder also held a stray temporary file at that moment, each of those checks would still pass. With the names recorded, the same run has to give exactly one name, `p.toml`, and a second name fails the test.

I put the new observations into `WriteRun` rather than into one separate test. The table tests already run many inputs through `Write`, covering the line edit, the rewrite, refused values and missing tables. Once the helper records the names and the mode, one call to a shared check in each loop applies the same rule to all of these inputs. A separate test would have to choose a few inputs and would say nothing about the others.

`NamesIn` uses `fs::directory_iterator`, which also returns names that begin with a dot. That is important because the replacement code's own temporary names begin with one. The iterator gives no fixed order, so the names are sorted before they are compared. The comparison is for the whole list and not for a particular temporary name, so the check does not depend on how the temporary is called.

For the permission bits, the starting mode has to be chosen with care. A file made under the usual umask has mode 0644, which is also the default for a new file in `ReplaceOptions`, so a writer that ignored the old mode could still look right. The temporary file itself starts as 0600. I therefore give the patch file mode 0640 before each write. It differs from both, and the owner can still read and write the file.

The shared check holds for all three results. After `Written`, the new file has taken the name and the old mode. After `NoParam` and `Failed`, the file is the one that was there before. This is why `ExpectOnlyThePatchFile` does not need to know the result, and why the existing assertions on result, text and message stay beside it unchanged.

The failure test needs more than `FailingWrite`, which refuses the first call, so no byte ever reaches the temporary file. A disk that fills up partway is the more telling case. `WriteUntilFull` takes one byte per call and reports `ENOSPC` when only one byte is left to write. For the edited text "[param.n]\nvalue = 5\n", which is 20 bytes long, 19 bytes are taken if the text is handed over in one piece, and then the write fails. The old file must still hold "value = 3", and the nearly complete temporary must be gone.

The rename is the other step at which a replacement can stop. By then the temporary file is complete, so it is the case in which a forgotten clean-up leaves the most behind. `FailingRename` also reports `ENOSPC`, which rename(2) may return when the folder has no room for a new entry. Because the reason is the same in every case, the present check for "No space left on device" serves all of them.

`FileReplaceCalls` also has `fsync` and `close`, and I leave those two at their defaults. Flushing can be turned off through `ReplaceOptions`, and whether this write keeps it on still has to be checked. A test that fails the flush would then rest on an option that is not part of the write-back's stated behaviour. The rename is part of it, so that is the step I use.

A short write is not an error, and it deserves a case of its own. The system may take fewer bytes than it was given, and the writer has to continue with the rest. `OneByteWrite` does this on every call without ever failing. The replacement code says that every write is checked, so it very probably loops over the remaining bytes. The late failure in `WriteUntilFull` relies on the same loop to reach the `ENOSPC` it expects.

For the short writes I compare against the file that an ordinary write of the same input gives, instead of spelling the text out. The rewrite prints the document in the TOML library's own layout, and this test is not about that layout. Both ways of writing are covered by the same two inputs as in the failure test, one with a value line and one without, so I keep these inputs in `kBothWays`, which the tests share.

Neighbouring files need a folder with more than one entry, which `Write` does not offer, so that test makes its own. It places `q.toml` with the same text as `p.toml`, so a write that reached the wrong file would show, and an enabled list beside them. The first write fails at the rename and the second one succeeds. After each of them the folder must hold the same three names. At the end the two neighbours must have their old bytes, and `p.toml` must differ from what it was.

The missing file keeps its present checks, which are that the result is `Failed` and that `missing.toml` does not exist afterwards. I add that the folder is empty, because a temporary file left there would escape a check for that single name. The comment above `WriteRun` has to change too, since it counts three recorded things and there are now five. No existing assertion is dropped, and the signature of `Write` stays as it is.

@@ -3,8 +3,10 @@
 // line to edit, and failures leave the file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -25,25 +27,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What one write leaves behind: its result, the file's bytes afterwards and the text sent to the
-// error stream. Failure cases need all three, to show that the message came and the file did not
-// change.
+// The names of a folder's entries in ascending order. Names that begin with a dot are among them,
+// so a temporary file left behind shows whatever it is called.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits every patch file has before its write: 0640, which is neither the 0644 of a
+// new file nor the 0600 of a temporary one.
+constexpr fs::perms kPatchMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// What one write leaves behind: its result, the file's bytes afterwards, the text sent to the
+// error stream, the names in the folder and the file's permission bits. Failure cases need all of
+// them, to show that the message came, the file did not change and nothing was left beside it.
 struct WriteRun {
     ParamWriteResult result;
     std::string file;
     std::string errors;
+    std::vector<std::string> names;
+    fs::perms mode;
 };
 
-// Each run gets a folder of its own, so no case sees another's file. The file is read back while
-// the folder object is still alive. The calls argument lets a test put a failing system call under
-// the write.
+// Each run gets a folder of its own, so no case sees another's file. The file and the folder are
+// read back while the folder object is still alive. The calls argument lets a test put a failing
+// system call under the write.
 WriteRun Write(const std::string& before, const std::string& param, const std::string& value,
           const platform::FileReplaceCalls& calls = {}) {
     const TempDir dir("ks_patch_write");
     const fs::path file = dir.Write("p.toml", before);
+    fs::permissions(file, kPatchMode);
     std::ostringstream errors;
     const ParamWriteResult result = UpdatePatchParamInFile(file, param, value, errors, calls);
-    return {result, ReadFile(file), errors.str()};
+    return {result, ReadFile(file), errors.str(), NamesIn(dir.path()), fs::status(file).permissions()};
+}
+
+// Holds after a write whatever its result: no temporary file stays in the folder, and the patch
+// file has the permission bits it had.
+void ExpectOnlyThePatchFile(const WriteRun& run) {
+    EXPECT_EQ(run.names, std::vector<std::string>{"p.toml"});
+    EXPECT_EQ(run.mode, kPatchMode);
 }
 
 TEST(PatchWriteBack, LineEditKeepsLineEndsIndentationAndComments) {
@@ -99,6 +126,7 @@
         const WriteRun run = Write(c.before, param, c.value);
         EXPECT_EQ(run.result, ParamWriteResult::Written);
         EXPECT_EQ(run.file, c.after);
+        ExpectOnlyThePatchFile(run);
         EXPECT_EQ(run.errors, "");
     }
 }
@@ -161,6 +189,7 @@
         // it. Only the case with a comment after its header puts this to the test.
         EXPECT_EQ(run.file.find('#'), std::string::npos) << "comments are not kept";
         EXPECT_TRUE(run.file.ends_with("\n"));
+        ExpectOnlyThePatchFile(run);
     }
 }
 
@@ -188,6 +217,7 @@
         toml::table root;
         ASSERT_NO_THROW(root = toml::parse(run.file)) << run.file;
         EXPECT_EQ(root["param"]["n"]["value"].value<int64_t>(), 5) << run.file;
+        ExpectOnlyThePatchFile(run);
     }
 }
 
@@ -229,6 +259,7 @@
         // Holds for both results, Failed and NoParam: the file is compared byte for byte with what
         // it was.
         EXPECT_EQ(run.file, c.before);
+        ExpectOnlyThePatchFile(run);
         if (c.message) {
             EXPECT_EQ(run.errors.rfind("[Launcher] Failed to update param in \"", 0), 0u) << run.errors;
             // A sentence, not the name of the library call that failed.
@@ -246,18 +277,55 @@
     return -1;
 }
 
+// A disk that fills up on the way: each call takes one byte, and the last byte finds no room. The
+// temporary file has bytes in it when the write fails.
+ssize_t WriteUntilFull(int fd, const void* data, size_t size) {
+    if (size > 1) return ::write(fd, data, 1);
+    errno = ENOSPC;
+    return -1;
+}
+
+// Takes one byte per call and does not fail by itself: write(2) may take less than it is given.
+ssize_t OneByteWrite(int fd, const void* data, size_t size) {
+    return ::write(fd, data, size > 1 ? 1 : size);
+}
+
+// A folder without room for the new entry. The temporary file is complete by then.
+int FailingRename(const char*, const char*, unsigned) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// One text for each way of writing: the first has a value line to edit, the second has none and
+// goes through the rewrite.
+const char* const kBothWays[] = {"[param.n]\nvalue = 3\n", "[param.n]\nmin = 3\n"};
+
 TEST(PatchWriteBack, AWriteThatFailsIsReportedAndTheOldFileStays) {
-    platform::FileReplaceCalls calls;
-    calls.write = &FailingWrite;
-    // One text for each way of writing: the first has a value line to edit, the second has none
-    // and goes through the rewrite. Both must use the calls handed in and keep the old file when
-    // these fail.
-    for (const char* before : {"[param.n]\nvalue = 3\n", "[param.n]\nmin = 3\n"}) {
-        const WriteRun run = Write(before, "n", "5", calls);
-        EXPECT_EQ(run.result, ParamWriteResult::Failed);
-        EXPECT_EQ(run.file, before);
-        EXPECT_NE(run.errors.find("[Launcher] Failed to update param in "), std::string::npos);
-        EXPECT_NE(run.errors.find("No space left on device"), std::string::npos) << run.errors;
+    struct Case {
+        const char* name;
+        ssize_t (*write)(int, const void*, size_t);
+        int (*rename)(const char*, const char*, unsigned);
+    };
+    const Case cases[] = {
+        {"no room at all", &FailingWrite, platform::RenameFile},
+        {"no room for the last byte", &WriteUntilFull, platform::RenameFile},
+        {"no room for the new entry", ::write, &FailingRename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FileReplaceCalls calls;
+        calls.write = c.write;
+        calls.rename = c.rename;
+        // Both ways must use the calls handed in and keep the old file when these fail.
+        for (const char* before : kBothWays) {
+            SCOPED_TRACE(before);
+            const WriteRun run = Write(before, "n", "5", calls);
+            EXPECT_EQ(run.result, ParamWriteResult::Failed);
+            EXPECT_EQ(run.file, before);
+            EXPECT_NE(run.errors.find("[Launcher] Failed to update param in "), std::string::npos);
+            EXPECT_NE(run.errors.find("No space left on device"), std::string::npos) << run.errors;
+            ExpectOnlyThePatchFile(run);
+        }
     }
     const TempDir dir("ks_patch_write");
     std::ostringstream errors;
@@ -265,6 +333,46 @@
     EXPECT_EQ(UpdatePatchParamInFile(dir.path() / "missing.toml", "n", "5", errors),
               ParamWriteResult::Failed);
     EXPECT_FALSE(fs::exists(dir.path() / "missing.toml"));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "no temporary file either";
+}
+
+TEST(PatchWriteBack, AWriteTakenByteByByteGivesTheWholeFile) {
+    platform::FileReplaceCalls calls;
+    calls.write = &OneByteWrite;
+    for (const char* before : kBothWays) {
+        SCOPED_TRACE(before);
+        // The ordinary write gives the text to expect, since the rewrite has a layout of its own.
+        const WriteRun whole = Write(before, "n", "5");
+        ASSERT_EQ(whole.result, ParamWriteResult::Written);
+        const WriteRun run = Write(before, "n", "5", calls);
+        EXPECT_EQ(run.result, ParamWriteResult::Written);
+        EXPECT_EQ(run.file, whole.file);
+        EXPECT_EQ(run.errors, "");
+        ExpectOnlyThePatchFile(run);
+    }
+}
+
+TEST(PatchWriteBack, OtherFilesInTheFolderStayAsTheyAre) {
+    platform::FileReplaceCalls failing;
+    failing.rename = &FailingRename;
+    for (const char* before : kBothWays) {
+        SCOPED_TRACE(before);
+        const TempDir dir("ks_patch_write");
+        const fs::path file = dir.Write("p.toml", before);
+        // The same text under another name, so that a write to the wrong file would show.
+        const fs::path other = dir.Write("q.toml", before);
+        const fs::path list = dir.Write(kActivePatchListName, "p.toml\n");
+        const std::vector<std::string> names = {kActivePatchListName, "p.toml", "q.toml"};
+        std::ostringstream errors;
+        // A write that failed must not stand in the way of the next one.
+        EXPECT_EQ(UpdatePatchParamInFile(file, "n", "5", errors, failing), ParamWriteResult::Failed);
+        EXPECT_EQ(NamesIn(dir.path()), names);
+        EXPECT_EQ(UpdatePatchParamInFile(file, "n", "5", errors), ParamWriteResult::Written);
+        EXPECT_EQ(NamesIn(dir.path()), names);
+        EXPECT_NE(ReadFile(file), before);
+        EXPECT_EQ(ReadFile(other), before);
+        EXPECT_EQ(ReadFile(list), "p.toml\n");
+    }
 }
 
 TEST(PatchWriteBack, FormattedValuesAndBasicStrings) {
